When pausing the update timers, PauseTimers takes a systemctl that could not be started, or that a signal ended, for a "no" to whether a timer is enabled or active. An enabled timer can then be noted as only active, so a later resume leaves it disabled, or a running timer is reported as "not running" and left on. If either question gets no answer, the pause should fail with a reason naming the timer and the question, before that timer is noted or disabled. Nonzero exit codes still mean no, but should no longer leave text in `error`.

For each timer, PauseTimers builds a `state` string from two systemctl calls, `is-enabled` and `is-active`. Each call is compared with 0: on 0 the matching word goes into `state`, and on any other result it does not. That string decides everything that follows. An empty one prints "not running" and moves on to the next timer, while a non-empty one is written to the record and the timer is disabled and stopped.

The trouble is that the return value has three meanings and the comparison keeps only two. Exit code 0 is yes and a positive exit code is how systemctl says no, but -1 comes from RunProgramFor when the program could not be started or was ended by a signal. In that case systemd has said nothing about the timer. The present conditions put -1 together with the positive codes, so a missing answer becomes a "no".

Take `apt-daily.timer`, enabled and active, and suppose `is-enabled` returns -1 while `is-active` returns 0. Today `state` becomes "active", that word is noted, and `disable --now` runs. Resuming only starts a timer that was noted as active alone, so the timer runs again but stays disabled, and it will probably be gone after the next restart. The record's Add keeps the first value for a key, so a second pause does not repair the note either. With the new code the pause ends at the first question, with the error "cannot ask systemd about apt-daily.timer (is-enabled): " followed by RunProgramFor's reason, and nothing is noted or disabled for that timer.

The other bad outcome comes, for one, when both calls return -1. Then `state` is empty, the helper prints "not running apt-daily.timer" and continues, although the timer may well be running. The caller gets no hint that an update job can still start during the run, which is exactly what pausing is meant to prevent. Under the new code this case also stops at `is-enabled` with an error, and the "not running" line is printed only after both questions have been answered with no.

I put the distinction into a small function, AskTimer, which returns false for a negative code and otherwise sets `yes` from `code == 0`. A second function, ReadState, asks both questions and builds the same three strings as before: "enabled", "active" or "enabled,active". The text that goes into the record therefore keeps its form, and notes already on a machine still mean the same thing. Keeping both functions in the anonymous namespace leaves the interface alone.

Making Systemctl itself treat -1 specially would be the wrong place. It already returns the code unchanged and keeps the reason, and its other uses only need to know whether the result was 0. Only the yes-or-no questions need three outcomes. I also considered skipping a timer whose state is unknown and going on with the rest, but then the pause would report success with a timer possibly still running. Failing at once also matches the way a failed disable already returns false from the same loop.

There is a second, smaller effect of the same calls. Systemctl replaces the error text for every positive code, and both questions pass the caller's `error` directly. A disabled timer for which `is-enabled` ends with 1 thus writes "systemctl ended with 1" into `error`, although nothing failed, and that text can probably still be there when the pause succeeds. AskTimer uses a local `why` and touches `error` only when there is no answer, so an ordinary no leaves it as it was.

One limit should be stated openly. systemctl may also use a positive code when it runs but fails for some reason of its own, and such a code still counts as a no. Telling those apart would mean reading its printed words instead of its exit code, and so dropping `--quiet`. That is a different contract with systemctl, and I leave it alone. The arguments and the order of the questions remain the same when both are answered; the only difference is that `is-active` is not asked once `is-enabled` has failed.

A failure halfway through the list leaves earlier timers paused, each with its note written first, so they can still be put back. The timer whose question failed has neither been noted nor disabled by this pass, because ReadState finishes before the record is touched. The comment on noting first should say that the note also rests on two real answers, and the description at the top should mention that the pause stops there.

A test should use a stand-in for systemctl that kills itself with a signal on `is-enabled` for one timer, and check that PauseTimers returns false, that `error` names the timer and `is-enabled`, that no disable was requested for it and that the record has no entry for it. The same should hold for `is-active`, where today an enabled timer is noted as "enabled" and disabled. A third case should have both questions end with positive codes and check that the timer is still reported as "not running" and that `error` does not contain "systemctl ended with".

@@ -1,6 +1,8 @@
 /*
  * Pauses and restores the automatic update timers through systemctl, keeping each paused timer's
  * earlier state in the paused-timers record. PauseTimers writes the note before disabling a timer.
+ * When systemctl gives no answer about a timer, PauseTimers stops there with the reason, before it
+ * notes or disables that timer.
  * ResumeTimers drops a note only once its timer runs again, so a note outlives any step that
  * failed. Resume works from the record, not the list, and forgets names the list does not hold.
  */
@@ -30,12 +32,45 @@
 int Systemctl(const Machine& machine, std::vector<std::string> arguments, std::string* output, std::string& error)
 {
     // systemctl's path goes first and --no-ask-password second, ahead of the caller's arguments. A
-    // positive exit code replaces the error text; -1 keeps RunProgramFor's reason.
+    // positive exit code replaces the error text; -1, when systemctl could not be started or was
+    // ended by a signal, keeps RunProgramFor's reason.
     arguments.insert(arguments.begin(), {machine.systemctl, "--no-ask-password"});
     const int code = RunProgramFor(arguments, output, error);
     if (code > 0)
         error = "systemctl ended with " + std::to_string(code);
     return code;
+}
+
+// Asks systemctl a question that its exit code answers ("is-enabled", "is-active"): 0 is yes, a
+// positive code is no. False with the reason in `error` when there is no answer at all; a plain no
+// is not a failure and leaves `error` as it was.
+bool AskTimer(const Machine& machine, const char* question, const char* timer, bool& yes, std::string& error)
+{
+    std::string why;
+    const int code = Systemctl(machine, {"--quiet", question, timer}, nullptr, why);
+    if (code < 0) {
+        error = "cannot ask systemd about " + std::string(timer) + " (" + question + "): " + why;
+        return false;
+    }
+    yes = code == 0;
+    return true;
+}
+
+// How the timer is now, as the record notes it: "enabled", "active", "enabled,active", or empty
+// when it is neither. False with the reason when one of the two questions gets no answer.
+bool ReadState(const Machine& machine, const char* timer, std::string& state, std::string& error)
+{
+    bool enabled = false;
+    bool active = false;
+    if (!AskTimer(machine, "is-enabled", timer, enabled, error) ||
+        !AskTimer(machine, "is-active", timer, active, error))
+        return false;
+    state.clear();
+    if (enabled)
+        state = "enabled";
+    if (active)
+        state += state.empty() ? "active" : ",active";
+    return true;
 }
 
 }  // namespace
@@ -53,17 +88,19 @@
         // not matter. Any other load state is skipped without a line.
         if (loadState.compare(0, 6, "loaded") != 0)
             continue;
+        // A missing answer ends the pause: taken for a no, it would leave a running timer on, or
+        // note an enabled one as only active.
         std::string state;
-        if (Systemctl(machine, {"--quiet", "is-enabled", timer}, nullptr, error) == 0)
-            state = "enabled";
-        if (Systemctl(machine, {"--quiet", "is-active", timer}, nullptr, error) == 0)
-            state += state.empty() ? "active" : ",active";
+        if (!ReadState(machine, timer, state, error))
+            return false;
+        // Both answers were no: the timer is there, but already paused.
         if (state.empty()) {
             std::printf("not running %s\n", timer);
             std::fflush(stdout);
             continue;
         }
-        // Noted first: a pause cut short still gets put back.
+        // Noted first, and only from two real answers: a pause cut short still gets put back, and
+        // as the timer was.
         if (!paused.Add(timer, state, error) ||
             Systemctl(machine, {"--quiet", "disable", "--now", timer}, nullptr, error) != 0) {
             error = std::string(timer) + " cannot be paused: " + error;
